The plug-in window tests answer the snapshot dialogs from a script, but a test cannot make the save chooser or the folder chooser report a cancel. Nothing therefore checks that backing out of an export leaves everything as it was. Let a test cancel the import, export and export-all choosers, even when a usable path is on offer, and check each of these commands, along with a delete answered with No. The stored snapshot must stay listed and checked, no unexpected message may appear and no file may be written. A regression here would silently write files the user declined.

The dialogs of the snapshot commands are replaced in these tests by functions that read `g_Script`. `ScriptAskName` can already refuse, because it returns `g_Script.acceptName`. The three choosers are less even. `ScriptOpenFiles` returns false only when `openFiles` is empty, while `ScriptSaveFile` and `ScriptChooseFolder` end in `return true` whatever the script holds. `CPresetMenu::SDialogs` says that each of these choosers answers false when it is cancelled or when nothing is chosen, so half of that contract cannot be exercised for the save and folder choosers.

The import case needs more than it offers today as well. An empty list makes `ScriptOpenFiles` return false, but it also leaves the command nothing to import, so a command that ignored the answer would look just as correct. A cancel is only a strong check when a valid file is on offer and the command still leaves it alone. The same holds for saving: the path should be usable, so that a command that ignored the answer would leave a file behind.

I add one flag, `acceptChooser`, to `SScript`, true by default, and let the three choosers honour it. One flag is enough because a test that cancels wants each chooser it meets to refuse. Separate flags for open, save and folder would add state without adding a case. Treating an empty `savePath` or `folder` as a cancel would follow the pattern of `openFiles`, but it would remove the very path that makes a wrong write detectable. With the flag, the chooser fills in its result and then answers false, and the command has to respect the answer.

With the present lines, a `savePath` ending in `cancelled.kz` makes `ScriptSaveFile` return true, so an export goes ahead. With `acceptChooser` false, the same `savePath` is still copied into `strPath`, but the function returns false. For the open chooser, a list holding `offered.kz` gives true today and false once the flag is cleared. An empty list gives false in both cases, and with the default flag a filled list still gives true, so tests that never touch the flag get the answers they get now.

A cancel test can also pass for the wrong reason: if the command stopped before showing its chooser, nothing would change either. I therefore count the open and save choosers in `filesAsked`, next to the existing `folderAsked`, which keeps its meaning. Each case resets both counters and expects their sum to be 1 for import, export and export all, and 0 for the delete, which asks through a message box instead.

The new test first stores a snapshot named `kept` and exports it to `offered.kz` with the choosers still accepting. That gives the cancelled import a genuine file and shows that the export works before its cancel is tested. The test asserts that this setup produced one snapshot, the file and no messages, so a broken start cannot be mistaken for a cancel that worked. After that it clears the flag and sets the message answer to `IDNO`. The delete case expects text 313 with the snapshot's name, and the three chooser cases expect no message at all.

After every command the test looks at the effect's list, the number of menu entries, the check on the first entry and two paths that must not exist. One is the `savePath` offered to the single export. The other is `cn-fx_kept.kz` in the offered folder, which is probably the name an export of the whole list would use, since it joins the plug-in's base name and the snapshot's name. The folder's name comes from the process ID and may survive an earlier run, so these paths and `offered.kz` are deleted before anything is stored.

I keep this apart from the ordered table of snapshot commands. That table carries its state from one row to the next, and a cleared flag or a left-over `IDNO` would leak into the rows after it. In a test of its own the refusing script is set once and holds for every row. `SetUp` replaces `g_Script` with a fresh `SScript`, so the following test starts with accepting choosers again.

@@ -36,6 +36,8 @@
     CString savePath;
     CString folder;
     int folderAsked = 0;
+    int filesAsked = 0;          // the open and save choosers shown
+    bool acceptChooser = true;   // false: the file and folder choosers are cancelled
 } g_Script;
 
 int ScriptMessage(HWND, const wchar_t* pszText, UINT)
@@ -51,20 +53,22 @@
 }
 bool ScriptOpenFiles(HWND, const wchar_t*, const wchar_t*, std::vector<CString>& files)
 {
+    ++g_Script.filesAsked;
     files = g_Script.openFiles;
-    return !files.empty();
+    return g_Script.acceptChooser && !files.empty();
 }
 bool ScriptSaveFile(HWND, const wchar_t*, const wchar_t*, CString& strPath)
 {
+    ++g_Script.filesAsked;
     g_Script.proposed = (const wchar_t*)strPath;
     strPath = g_Script.savePath;
-    return true;
+    return g_Script.acceptChooser;
 }
 bool ScriptChooseFolder(HWND, CString& strFolder)
 {
     ++g_Script.folderAsked;
     strFolder = g_Script.folder;
-    return true;
+    return g_Script.acceptChooser;
 }
 
 // Pictures the open popup menu, then closes it (bounded).
@@ -642,6 +646,61 @@
     Shot(pDlg, L"Brennet-kxwindow-snapshots");
 }
 
+// A cancelled chooser or a refused delete ends its command: the snapshot stays listed and checked,
+// and no file is written, though the script offers usable paths.
+TEST_F(PlugInDlgTest, CancelledSnapshotDialogsChangeNothing)
+{
+    Start(false);
+    CSmpEffect* fx = LoadKx("cn-fx.hdp", kEditorKx, 240, 60);
+    ASSERT_NE(nullptr, fx);
+    CPlugInDlg* pDlg = OpenWindow(fx);
+    ASSERT_NE(nullptr, pDlg);
+    const CString strOffered = m_strFiles + L"\\offered.kz";
+    const CString unwanted[] = {m_strFiles + L"\\cancelled.kz", m_strFiles + L"\\cn-fx_kept.kz"};
+    ::DeleteFileW(strOffered);
+    for (const CString& strPath : unwanted)
+        ::DeleteFileW(strPath);
+    g_Script.name = L"kept";
+    Command(pDlg, CPresetMenu::ID_STORE);
+    g_Script.savePath = strOffered;
+    Command(pDlg, CPresetMenu::ID_EXPORT);
+    ASSERT_EQ(1, (int)fx->m_SnapshotList.GetCount());
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(strOffered));
+    ASSERT_TRUE(TakeMessages().empty());
+
+    g_Script.acceptChooser = false;
+    g_Script.answer = IDNO;
+    g_Script.openFiles = {strOffered};
+    g_Script.savePath = unwanted[0];
+    g_Script.folder = m_strFiles;
+    struct Case
+    {
+        const char* what;
+        UINT nID;
+        std::vector<std::wstring> messages;
+        int choosers;   // how many choosers the command shows
+    };
+    const Case cases[] = {
+        {"import cancelled", CPresetMenu::ID_IMPORT, {}, 1},
+        {"export cancelled", CPresetMenu::ID_EXPORT, {}, 1},
+        {"export all cancelled", CPresetMenu::ID_EXPORT_ALL, {}, 1},
+        {"delete refused", CPresetMenu::ID_DELETE, {Text(313, L"kept")}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        g_Script.filesAsked = g_Script.folderAsked = 0;
+        Command(pDlg, c.nID);
+        EXPECT_EQ(c.messages, TakeMessages());
+        EXPECT_EQ(c.choosers, g_Script.filesAsked + g_Script.folderAsked);
+        EXPECT_EQ(1, (int)fx->m_SnapshotList.GetCount());
+        EXPECT_EQ(1, pDlg->Menu().SnapshotItemCount());
+        EXPECT_NE(0u, ::GetMenuState(pDlg->Menu().Handle(), CPresetMenu::ID_SNAPSHOT_FIRST, MF_BYCOMMAND) & MF_CHECKED);
+        for (const CString& strPath : unwanted)
+            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(strPath)) << "no file is written";
+    }
+}
+
 // Names from outside become file names only without path characters; past 200 snapshots the menu
 // lists 200 and storing never runs another command.
 TEST_F(PlugInDlgTest, SnapshotNamesAndCountsStayInBounds)
